TGlyphButton is a QPushButton, so callers can give it an icon with setIcon, but that icon never appears: painting discards it, and neither the layout nor the size hint counts it. A button without a glyph strip should show its icon where the glyph would stand, with the same margin, spacing and pressed shift, and sizeHint should make room for it. The icon should look disabled, focused or checked when the button is. If a strip is set, the strip is shown and the icon is not. Buttons with no icon must stay as they are.

TGlyphButton inherits setIcon and setIconSize from QPushButton, so an icon can be set on it and the call compiles and succeeds. Nothing comes of it, though. paintEvent fills a QStyleOptionButton with initStyleOption, then clears option.text and assigns an empty QIcon to option.icon before the style draws CE_PushButton. Clearing both is right, because the class draws its own picture and caption, but only the glyph strip and the text are drawn afterwards. The icon is dropped without any sign to the caller.

The measuring side has the same gap. imageSize returns the strip's glyphSize, or an invalid QSize when m_glyph is empty, and never asks for the icon. layoutRects and sizeHint both start from imageSize, so neither reserves any room. If I only stopped clearing option.icon, the style would place the icon by its own rules, while the caption would still be placed as if there were no picture. The two could overlap, and margin and spacing would not apply to the icon.

So the icon has to enter through imageSize. When there is no strip and the icon is not null, imageSize returns icon.actualSize(iconSize()). The rectangles and the size hint then follow from the arithmetic that already exists, and glyphRect reports where the icon lands because it uses the same layout. The pressed shift also applies to the icon, since layoutRects makes it on the glyph rectangle and not on the strip's image.

Take a button with no strip, a margin of -1, a spacing of 4, a caption of 40 by 13 pixels and a 16-pixel square icon. Today g is an invalid QSize, whose width is -1, and sizeHint raises the margin to 4. The width is therefore 8 - 1 + 4 + 40 = 51. The height is 13 + 10 = 23, which the lower bound raises to 25. With the icon counted, the width is 8 + 16 + 4 + 40 = 68 and the height is 16 + 10 = 26.

The layout changes in the same way. Today the gap for that button is 0, because g is empty. Once g is 16 by 16 the gap becomes 4, and at a width of 100 the button is exactly the case in the centring comment, with 40 spare pixels. The icon then starts at x = 20 and the caption at 20 + 16 + 4 = 40. An icon without a caption gets no gap, just like a lone glyph.

When both a strip and an icon are set, the strip has to win. That is what such a button shows today, and the strip is the picture this class exists for. Both imageSize and paintEvent test m_glyph.isEmpty() first, so the measured picture and the drawn one are always the same kind. Drawing the two side by side would need a third rectangle and a second gap, which nothing in the class suggests.

A QIcon can hold different pictures for different modes and states, so painting has to choose among them. I follow the usual choice of Qt's common style for a plain push button: Disabled when the button is disabled, Active when it is enabled and has the focus, Normal otherwise, and the On state when it is checked. All of this can be read from option.state, which initStyleOption has already filled and which clearing the text and icon does not touch. For an icon without a disabled picture, Qt generates a greyed one.

The size, by contrast, is always taken from the normal, unchecked picture. If it followed the current state, an icon with pictures of different sizes would move the caption whenever the button was checked or gained the focus. Painting asks for a pixmap no larger than the rectangle, and drawItemPixmap centres it there. A smaller picture for some state is therefore centred without being stretched, and the caption keeps its place.

The pixel ratio needs the same care as it does for the strip. The strip's branch calls tk::prepareToDraw with the image's devicePixelRatio, so that a picture made for another ratio is resampled smoothly. A pixmap taken from an icon can also differ in ratio from the screen, so I make the same call with the pixmap's own ratio. This is why I fetch the pixmap instead of calling QIcon::paint, which would hide that ratio from the button.

Two kinds of empty icon have to stay harmless. With a null icon, imageSize keeps returning an invalid QSize, so a button with only a caption gets the same rectangles and size hint as today, including the width of -1 in the sums. An icon that is not null but has no usable picture gives an empty size. Painting tests whether the glyph rectangle is empty, so in both cases it goes straight on to the caption.

No setter has to change, because QPushButton's own setIcon and setIconSize already request a repaint and tell the layout that the size hint may differ. The reference page sets a margin of 3 on AlimLed, and its test reads that button's glyphRect and captionRect. AlimLed probably has a strip, in which case its numbers cannot move. What should still be checked is whether any other button of this class is given an icon today, since that icon would now appear.

A test should set an icon of known size on a button without a strip and compare glyphRect, captionRect and sizeHint with the figures above. It should also check that both rectangles shift by one pixel when the button is down. Rendering an icon with distinct colours for Normal, Disabled and On pins down the choice of picture. Two more cases are worth having: a strip together with an icon, where the strip's image must be drawn, and a button with only a caption, whose rectangles must stay as they are.

@@ -5,18 +5,35 @@
 
 #include "toolkit/resources.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
 
-// Paints a push button in two layers: the style draws the face, frame and focus, then the glyph
-// strip's image and the caption go on top at the rectangles layoutRects works out from margin,
-// spacing, the button's size and whether it is pressed. The strip makes and caches its per-state
-// images; painting asks for the up image, or the disabled one when the button is disabled.
+// Paints a push button in two layers: the style draws the face, frame and focus, then a picture
+// and the caption go on top at the rectangles layoutRects works out from margin, spacing, the
+// button's size and whether it is pressed. The picture is the glyph strip's image or, without a
+// strip, the button's icon, at most iconSize() large; with both set, only the strip is shown.
+// The strip makes and caches its per-state images; painting asks for the up image, or the
+// disabled one when the button is disabled. iconPicture makes the choice for an icon.
 // sizeHint adds up the same parts.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The icon's picture for a button in the given state, at most `size` large. The choice is the one
+// made for a plain push button: the disabled mode for a disabled button, the active mode for one
+// with the focus, the normal mode otherwise, and the on state for a checked button. For an icon
+// without a picture of its own for these, QIcon derives one from those it has.
+QPixmap iconPicture(const QIcon &icon, const QSize &size, QStyle::State state) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QIcon::State checked = (state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return icon.pixmap(size, mode, checked);
+}
 
 } // namespace
 
@@ -49,7 +66,13 @@
 }
 
 QSize TGlyphButton::imageSize() const {
-    return m_glyph.isEmpty() ? QSize() : m_glyph.glyphSize();
+    if (!m_glyph.isEmpty())
+        return m_glyph.glyphSize();
+    // Without a strip the icon takes the glyph's place. Its normal, unchecked picture gives the
+    // size for every state, so the caption stays put when the button is disabled, focused or
+    // checked.
+    const QIcon picture = icon();
+    return picture.isNull() ? QSize() : picture.actualSize(iconSize());
 }
 
 QSize TGlyphButton::captionSize() const {
@@ -61,7 +84,8 @@
 void TGlyphButton::layoutRects(QRect *glyph, QRect *caption) const {
     const QSize g = imageSize();
     const QSize t = captionSize();
-    // The spacing goes in only between two parts: a glyph alone, or a caption alone, gets no gap.
+    // The spacing goes in only between two parts: a glyph or icon alone, or a caption alone, gets
+    // no gap.
     const int gap = (g.isEmpty() || t.isEmpty()) ? 0 : m_spacing;
     int x = m_margin;
     // Centring example: width 100, glyph 16, gap 4, caption 40 leave 40 spare pixels, so x = (40 +
@@ -92,7 +116,8 @@
     const QSize g = imageSize();
     const QSize t = captionSize();
     // Centred or small margins still get 4 pixels on each side. Height example: a 16-pixel glyph
-    // and a 13-pixel caption give 16 + 10 = 26; anything under 25 becomes 25.
+    // or icon and a 13-pixel caption give 16 + 10 = 26; anything under 25 becomes 25. Width
+    // example: 4 pixels on each side, icon 16, spacing 4 and caption 40 give 68.
     const int margin = qMax(m_margin, 4);
     return QSize(2 * margin + g.width() + m_spacing + t.width(),
                  qMax(qMax(g.height(), t.height()) + 10, 25));
@@ -111,7 +136,8 @@
 
 void TGlyphButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The style draws the face, frame and focus; glyph and caption are ours.
+    // The style draws the face, frame and focus; glyph or icon and caption are ours, so the style
+    // gets neither text nor icon. The option's state still serves to choose the icon's picture.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
@@ -126,6 +152,12 @@
             m_glyph.image(enabled ? TGlyphStrip::Up : TGlyphStrip::Disabled, palette());
         tk::prepareToDraw(painter, image.devicePixelRatio());
         painter.drawImage(glyph.topLeft(), image);
+    } else if (!glyph.isEmpty()) {
+        // The rectangle has the size of the normal picture; a smaller one for the current state is
+        // centred in it, not stretched.
+        const QPixmap picture = iconPicture(icon(), glyph.size(), option.state);
+        tk::prepareToDraw(painter, picture.devicePixelRatio());
+        style()->drawItemPixmap(&painter, glyph, Qt::AlignCenter, picture);
     }
     if (!text().isEmpty()) {
         painter.setPen(
